The test stand-in for the file manager leaves method calls other than ShowItems unanswered, and it can make an already received message wait while it listens for more traffic. Other method calls should be refused at once and queued messages handled without delay, so a wrong call does not stall the test.

The loop in `serve()` replies only when `dbus_message_is_method_call` matches `org.freedesktop.FileManager1` and `ShowItems`. Any other message is popped and unreferenced. For a signal that is right, but a method call then gets neither a return nor an error, so a blocking caller sits there until its own timeout. libdbus does not help here: the unknown-method error it can send by itself comes from dispatching, and this loop uses `dbus_connection_pop_message` instead. `reveal_in_file_manager` waits for the bus's answer, so a mistake in the member name would probably show up as a long stall before any check fails.

The loop also takes one message per call to `dbus_connection_read_write`, and that call waits for socket activity without looking at messages already queued. Suppose one read brings in a signal and then a `ShowItems` call. Today the first pass discards the signal, and the second may wait the full 100 ms before it pops the call. If I check `dbus_connection_get_dispatch_status` first, `DBUS_DISPATCH_DATA_REMAINS` skips the wait and the call is popped on the next pass. An inner loop around the pop would do the same, but it would reindent the whole body and need its own check of `stop_`.

For the missing answer, I choose the reply by message type and share the send, flush and unref. `ShowItems` still gets its method return. A call to `ShowFolders`, which gets nothing today, gets `DBUS_ERROR_UNKNOWN_METHOD`. Signals leave `reply` null and stay unanswered, as they must. I do not add refused calls to `calls_`, because that list is meant for calls served as `ShowItems`.

If the connection drops, the queue is emptied first, and then `dbus_connection_read_write` returns false and ends the loop. `stop_` is still tested before each message, so shutdown does not depend on the queue running dry. The class comment should mention the refusal. The existing check that a reveal reaches `ShowItems` with the right arguments covers the served path, whose recording and return I keep.

@@ -56,7 +56,8 @@
   std::string address_;
 };
 
-// org.freedesktop.FileManager1 on the bus: answers ShowItems calls and records their arguments.
+// org.freedesktop.FileManager1 on the bus: answers ShowItems calls and records their arguments;
+// any other method call is refused with an error.
 class StandInFileManager {
  public:
   explicit StandInFileManager(const std::string& address) {
@@ -90,15 +91,24 @@
 
  private:
   void serve() {
-    while (!stop_ && dbus_connection_read_write(connection_, 100)) {
+    // One read can queue several messages: take those before waiting for more.
+    while (!stop_ && (dbus_connection_get_dispatch_status(connection_) == DBUS_DISPATCH_DATA_REMAINS ||
+                      dbus_connection_read_write(connection_, 100))) {
       DBusMessage* message = dbus_connection_pop_message(connection_);
       if (message == nullptr) continue;
+      DBusMessage* reply = nullptr;
       if (dbus_message_is_method_call(message, "org.freedesktop.FileManager1", "ShowItems")) {
         {
           std::lock_guard lock(mutex_);
           calls_.push_back(std::string(dbus_message_get_path(message)) + " ShowItems(" + arguments(message) + ")");
         }
-        DBusMessage* reply = dbus_message_new_method_return(message);
+        reply = dbus_message_new_method_return(message);
+      } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        // Without an answer the caller would wait until its timeout.
+        reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD,
+                                       "only org.freedesktop.FileManager1.ShowItems is served");
+      }
+      if (reply != nullptr) {
         dbus_connection_send(connection_, reply, nullptr);
         dbus_connection_flush(connection_);
         dbus_message_unref(reply);
